When an import of transactions fails at its end, the user is not told what the database kept. If the commit fails after an earlier error, only that earlier error appears, although all rows of the import are rolled back. A database refusal of rows still waiting to be written is dropped in the same way. A commit that fails by itself leaves its transaction open and the desk lock held. On PostgreSQL a failed planner setting goes unnoticed. The error should say what else failed and whether the import's rows were lost, and the lock should be released.

The weak point is how `finishWriting` treats failures that happen while the import is closing. The comment in `read` says that the rows written stay and are committed whatever ended the reading. That promise holds only if the commit succeeds, and the present code says nothing to the user when it does not.

The first case is an ordinary end. With `failed` false and no refusal, `connection_.commit()` is called with no handler around it. If it throws, the exception leaves `finishWriting` before `desk_.reset()`, so the import object keeps its desk lock. Nothing rolls the transaction back either, and `writing_` is already false, so a later call to `finishWriting` would not repair it. The user sees the driver's text and has to guess whether the rows are there.

The second case is an error during the reading, or a refusal from `writer_->finish()`, followed by a failing commit. Here the code does catch the commit error and calls `rollBackQuietly`, but it then forgets that error. The user gets the first error alone. Since rows written before an error normally stay, the user will reasonably assume that they stayed this time too, which is wrong.

The third case is a refusal that arrives when the reading has already failed. `refusal` is stored, but it is rethrown only when `failed` is false. The new rows are collected and written in sets, so a row that was read well before the error can be refused only at this point. That row is then missing from the database and no message mentions it.

A fourth failure belongs to the same group. `startWriting` runs `SET LOCAL enable_seqscan = off` on PostgreSQL and ignores the result of `exec`. In a PostgreSQL transaction a failed statement normally makes the following ones fail too, so the user would most likely see the error of the identifier look-up, which does not name the cause. I check the result and throw a `DatabaseError` with the text of `lastError()`. The cost is that an import which could have gone on slowly without the setting now stops, but a plain `SET LOCAL` that fails points to a broken connection or transaction, so stopping is right.

The rule I choose for `finishWriting` is that the first error remains the one that is raised, and later failures are added to its message on new lines. The error that ended the reading comes first, then a refusal, then the commit error. Replacing the first error with the commit error would hide the original cause, and a separate warning through `ui_` would split one failure over two messages.

The commit itself becomes a single call for all cases, with one handler that stores the error and rolls back. The two branches existed only because one let the error escape and the other swallowed it. `desk_.reset()` then stands after that block and before anything is raised, so a failed commit releases the lock like every other handled end, and it does so after the rollback.

The signature of `finishWriting` is declared in the class header and only carries a `bool`. I do not need to change it, because `finishWriting(true)` is called inside the `catch (...)` of `read`, where `std::current_exception()` gives the error being handled. I take it at the top of the function, before the inner handlers run. If there is nothing to add, the function returns and the `throw;` in `read` passes on the original object unchanged. If there is something to add, the new error leaves from `finishWriting` instead.

Take a commit that fails with the text "disk I/O error" after a reading without errors. Today the message is just "disk I/O error", the transaction is not rolled back here and the lock is kept. Afterwards the transaction is rolled back, the lock is released, and the message is "disk I/O error", a line break, and "Uvoz ni potrjen, nobena njegova vrstica ni zapisana."

Now take a reading that ends with error "A" and a commit that then fails with "B". Today the user sees "A". Afterwards the message has three lines: "A", "B" and the same closing sentence. If the commit succeeds but the waiting rows are refused with "C", the message is "A" followed by "Baza je zavrnila tudi zapis ene od prebranih vrstic: C", without the closing sentence, because the rows before the refused one do stay.

One edge case is a writer that reports the same refusal twice, first as the error that ended the reading and again from `finish()`. Whether it can do so still has to be checked in the writer, but repeating one text in a message helps nobody. I therefore add the refusal only when its message differs from that of the error that ended the reading.

The kind of the error matters as well, because messages can quote `className()`, and `readRows` itself tells conversion errors apart by it. An extended `DatabaseError` is raised as a `DatabaseError` again, and any other `ZtfiError` keeps its class name, although a more special subclass becomes a plain `ZtfiError` when notes are added. An exception that is not a `ZtfiError` has no message for the user, so it passes on as it is, even when the commit fails after it. I also keep the handlers around `finish()` and `commit()` limited to `ZtfiError`: committing after something like an allocation failure in the middle of a set could store rows without their audit rows.

The ends that work today must keep their results. A refusal without an earlier error, followed by a successful commit, is rethrown as the same object with the same text. An error during the reading, followed by a clean finish and commit, also arrives unchanged. The window and the command-line tool both run this import, and they should notice only longer messages in the cases above and the freed lock after a failed commit.

A test should make the commit fail, for instance with a deferred constraint if the test database can hold one. It should check the closing sentence, that no row of the import remains, that no transaction is open, and that the same object can import again. A second test should combine a row that the database refuses with a later error in the reading and expect both texts. A third should pin that a lone refusal keeps its exact message while the rows before it stay. The PostgreSQL setting is harder to make fail on purpose, so I would leave that check to review.

@@ -16,6 +16,7 @@
 #include "exchange/SheetValues.h"
 #include "exchange/Workbook.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <exception>
@@ -27,7 +28,8 @@
     " select sfvp from SFVP where ((upper(ISIN) = :ISIN AND KRT = :KRT) OR (( :ISIN = 'N' OR :ISIN IS NULL OR "
     ":ISIN = '') AND KRT = :KRT)) ";
 
-// Carriage return and line feed before every entry of the error list.
+// Carriage return and line feed before every entry of the error list, and before every note that
+// the message of a failed import gets.
 const QString kErrorBreak = QStringLiteral("\r\n");
 // The line breaks of the warning that interrupts an import: line feed, carriage return.
 const QString kWarningBreak = QStringLiteral("\n\r");
@@ -36,6 +38,36 @@
 QString rowError(int n, const QString& reason)
 {
     return kErrorBreak + QStringLiteral("Napaka v %1. vrstici. ").arg(n) + reason;
+}
+
+// What the user has to know when the commit of an import failed.
+const QString kNothingKept = QStringLiteral("Uvoz ni potrjen, nobena njegova vrstica ni zapisana.");
+
+// The message of an error caught before; empty for one that has no message for the user.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZtfiError& e) {
+        return e.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Raises an error caught before, with the notes after its message and its kind kept. Without
+// notes, or when it has no message for the user, it passes on as it is.
+[[noreturn]] void raiseWithNotes(const std::exception_ptr& error, const QString& notes)
+{
+    if (notes.isEmpty())
+        std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.message() + notes);
+    } catch (const ZtfiError& e) {
+        throw ZtfiError(e.message() + notes, e.className());
+    }
 }
 
 }  // namespace
@@ -87,10 +119,11 @@
     references_->clear();
     ImportOutcome outcome;
     // The rows written stay, as they would row by row, and are committed at once whatever ended
-    // the reading.
+    // the reading. When that commit fails none of them stays, and the error raised says so.
     try {
         readRows(sheet, rows, day, nextId, outcome);
     } catch (...) {
+        // Raises this error itself, with notes, when the end of the writing fails too.
         finishWriting(true);
         throw;
     }
@@ -110,38 +143,55 @@
     // The look-ups search their indexes: DPATVPIMP grows within this transaction, where the
     // server's statistics cannot follow it, and without them it takes a set of 200 reference
     // numbers for the whole table and reads all of it for every set.
-    if (connection_.engine() == Connection::Engine::PostgreSql)
-        QSqlQuery(connection_.database()).exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
+    if (connection_.engine() == Connection::Engine::PostgreSql) {
+        QSqlQuery setting(connection_.database());
+        // A failed statement spoils the transaction: its own text names the cause, the error of
+        // the statement after it would not.
+        if (!setting.exec(QStringLiteral("SET LOCAL enable_seqscan = off")))
+            throw DatabaseError(setting.lastError().text());
+    }
     nextId = qMax(nextId, firstIdentifier());
 }
 
 void TransactionImport::finishWriting(bool failed)
 {
+    // The error that ended the reading: a failed reading is finished from its handler.
+    const std::exception_ptr ending = failed ? std::current_exception() : std::exception_ptr();
+    std::exception_ptr refusal;
+    std::exception_ptr uncommitted;
     if (writing_) {
         writing_ = false;
         // The rows collected go out first: the rows before one that the database refuses stay,
-        // and that refusal ends the import as it would have ended it at its row.
-        std::exception_ptr refusal;
+        // and that refusal ends the import as it would have ended it at its row, or is told
+        // with the error that ended the reading before.
         try {
             writer_->finish();
         } catch (const ZtfiError&) {
             refusal = std::current_exception();
         }
-        if (!failed && !refusal) {
+        try {
             connection_.commit();
-        } else {
-            try {
-                connection_.commit();
-            } catch (const ZtfiError&) {
-                rollBackQuietly(connection_);
-            }
-        }
-        if (refusal && !failed) {
-            desk_.reset();
-            std::rethrow_exception(refusal);
+        } catch (const ZtfiError&) {
+            uncommitted = std::current_exception();
+            rollBackQuietly(connection_);
         }
     }
     desk_.reset();
+
+    // One error is raised, the one that ended the import; what failed after it is told in notes.
+    const std::exception_ptr reported = ending ? ending : (refusal ? refusal : uncommitted);
+    QString notes;
+    if (ending && refusal && messageOf(refusal) != messageOf(ending))
+        notes += kErrorBreak + QStringLiteral("Baza je zavrnila tudi zapis ene od prebranih vrstic: ")
+            + messageOf(refusal);
+    if (uncommitted) {
+        if (reported != uncommitted)
+            notes += kErrorBreak + messageOf(uncommitted);
+        notes += kErrorBreak + kNothingKept;
+    }
+    // Without notes the caller passes on the error that ended the reading.
+    if (reported && !(ending && notes.isEmpty()))
+        raiseWithNotes(reported, notes);
 }
 
 void TransactionImport::listUnread(const WorkbookSheet& sheet, int rows, ImportOutcome& outcome)
